The table that checks where limb stretching starts uses two bones of equal length. A stretch that measured the reach as twice one bone would therefore pass it. Extend the table to lower bones shorter and longer than the upper one. Also check that a limb with such bones, stretched toward a goal just past its reach, gets there, because real limbs are rarely symmetric.

StretchStartsNearReach gives both the mid and the end a local translation of length 1 and varies only k and the goal distance. With equal bones the sum of the lengths, twice the upper bone and twice the lower bone are all 2. The table pins down the shape of the curve, but it cannot tell which length the distance is compared with. A mistake there would show up only on a limb whose two bones differ.

The present rows fit one rule. Take the distance over the reach, subtract 1 − k, divide by 2k, clamp to the range 0 to 1 and square; the factor is 1 plus k times that. For k 0.05 and distance 2.0 on a reach of 2 this gives 1 + 0.05 · 0.25 = 1.0125, as the table says. I take the reach to be the sum of both bones. StretchLimb probably computes it that way from the global positions, since its header requires the global transforms of top, mid and end to be valid on entry.

I give Case a lower length that defaults to 1, so the nine present rows keep their meaning and their expected factors. The end's translation and its expectation then use that length. With a lower bone of 0.5 the reach is 1.5, so at k 0.05 the distances 1.4, 1.5 and 2.0 expect 1.0, 1.0125 and 1.05. Today's setup ignores such a length: at distance 1.5 the bones of 1 and 1 have a ratio of 0.75 and a factor of 1.0. A measure of twice the upper bone would also give 1.0 there, and the new row rejects it. With a lower bone of 1.5 the reach is 2.5, so distance 2.0 must not stretch at all and distance 2.5 expects 1.0125. That direction catches a reach that is too short.

The table reads only local translations under an identity root, so it does not show that the stretched limb still arrives. I therefore want a second check on the Limb in its own moved and bent pose, with lower bones of 0.5, 0.8 and 1.5 and the goal at 1.04 of the reach. The rule gives a ratio of 0.9 there, which squares to 0.81, so the reach must grow by 1.0405. That is just more than 1.04, so the solve at weight 1 can put the end on the goal. The recomputation between the stretch and the solve matters, because SolveLimbIK must start from the global transforms of the stretched bones.

A separate Limb constructor taking bone lengths would also work, but setting one translation and refreshing is enough here. The failure text should include the lower length, because rows can now share k and distance. The tolerances stay at 1e-5 for the factors and are 1e-4 for positions after a solve, where several rotations accumulate rounding.

@@ -299,17 +299,21 @@
     EXPECT_EQ(0, std::memcmp(beforeGlobal, limb.global->m_X.Get(), sizeof(beforeGlobal)));
 }
 
-// Bones of 1 and 1 along x; the goal at distance D from the top (along y: only
+// Bones of 1 and lower along x; the goal at distance D from the top (along y: only
 // the distance counts); the factor on the mid's and end's local translations.
+// Unequal bones tell the sum of both lengths from twice one of them.
 TEST(LimbIK, StretchStartsNearReach)
 {
     struct Case
     {
         float k, distance, factor;
+        float lower = 1.0f;
     } cases[] = {
         {0.05f, 1.0f, 1.0f},  {0.05f, 1.89f, 1.0f},       {0.05f, 1.9f, 1.0f}, {0.05f, 2.0f, 1.0125f},
         {0.05f, 2.1f, 1.05f}, {0.05f, 3.0f, 1.05f},       {0.2f, 1.6f, 1.0f},  {0.2f, 1.95f, 1.03828125f},
         {0.0f, 3.0f, 1.0f},
+        {0.05f, 1.4f, 1.0f, 0.5f}, {0.05f, 1.5f, 1.0125f, 0.5f}, {0.05f, 2.0f, 1.05f, 0.5f},
+        {0.05f, 2.0f, 1.0f, 1.5f}, {0.05f, 2.5f, 1.0125f, 1.5f},
     };
     for (const Case& c : cases)
     {
@@ -317,13 +321,15 @@
         limb.local->m_X[Limb::kRoot] = xform();
         limb.local->m_X[Limb::kTop].q = float4(0, 0, 0, 1);
         limb.local->m_X[Limb::kMid].q = float4(0, 0, 0, 1);
-        limb.local->m_X[Limb::kEnd].t = float4(1, 0, 0, 0);
+        limb.local->m_X[Limb::kEnd].t = float4(c.lower, 0, 0, 0);
         limb.Refresh();
         StretchLimb(Limb::kTop, Limb::kMid, Limb::kEnd, float4(0, c.distance, 0, 0),
                     float4(c.k, c.k, c.k, c.k), *limb.local, *limb.global);
-        const std::string what = "k " + std::to_string(c.k) + " D " + std::to_string(c.distance);
+        const std::string what = "k " + std::to_string(c.k) + " D " + std::to_string(c.distance) + " lower " +
+                                 std::to_string(c.lower);
         xformtest::ExpectNear(float4(c.factor, 0, 0, 0), limb.local->m_X[Limb::kMid].t, what.c_str(), 1e-5f);
-        xformtest::ExpectNear(float4(c.factor, 0, 0, 0), limb.local->m_X[Limb::kEnd].t, what.c_str(), 1e-5f);
+        xformtest::ExpectNear(float4(c.factor * c.lower, 0, 0, 0), limb.local->m_X[Limb::kEnd].t, what.c_str(),
+                              1e-5f);
         EXPECT_TRUE(limb.local->m_X[Limb::kTop].t == float4(0, 0, 0, 0)) << what;
     }
 }
@@ -375,4 +381,24 @@
     }
 }
 
+// Whatever the lower bone's length, a goal just past the reach stretches the
+// whole limb enough for the solve to put the end on it.
+TEST(LimbIK, UnequalBonesStretchAndThenReach)
+{
+    for (const float lower : {0.5f, 0.8f, 1.5f})
+    {
+        Limb limb;
+        limb.local->m_X[Limb::kEnd].t = float4(lower, 0, 0, 0);
+        limb.Refresh();
+        const float reach = limb.Reach();
+        const float4 goal = GoalOf(limb, Goal{float4(0.2f, -1, 0.3f, 0), 1.04f}, reach);
+        StretchLimb(Limb::kTop, Limb::kMid, Limb::kEnd, goal, float4(0.05f, 0.05f, 0.05f, 0.05f), *limb.local,
+                    *limb.global);
+        limb.Refresh();
+        const std::string what = "lower " + std::to_string(lower);
+        EXPECT_NEAR((1.0f + 0.05f * 0.81f) * reach, limb.Reach(), 1e-4f) << what;
+        xformtest::ExpectNear(goal, limb.Solve(goal, 1.0f), what.c_str(), 1e-4f);
+    }
+}
+
 } // namespace limbiktest
